When the connection drops or the server fails during a skin upload or reset, the server may already have made the change. The profile nevertheless keeps its old sync mark. A later unforced upload of the previously synced skin can then be skipped and reported as successful, although the server holds another skin or none, so other players see the wrong thing. After a request with an uncertain outcome, the next unforced upload has to reach the server again. A clear refusal by the server should leave the mark alone, and the reported error texts should stay as they are.

The sync mark in `raw["skinSync"]` is a claim about the server: the skin it describes is the one the server holds. A later unforced upload relies on that claim and ends before any network traffic. A wrong mark therefore does more harm than a missing one. A missing mark costs one extra upload with its account check, while a wrong mark makes the launcher report success for a skin that nobody else sees.

At present, both calls touch the mark only after `checkResponse` returns true. When it returns false, `uploadSkin` and `resetSkin` copy the text into `r.error` and return, and whatever mark was stored before stays. That is correct if the server said no. However, `checkResponse` also returns false for a broken transfer and for an answer it cannot read, and in those cases the server may well have carried out the request before the answer was lost. The present code treats "refused" and "unknown" alike, and that is the cause of the problem.

Take a profile whose skin A is synced, so its mark starts with the hash of A. The player picks skin B, the server stores B, and the connection drops before the answer arrives. Today the call returns the transport error and the mark still describes A. If the player goes back to A, the next unforced upload computes the same mark, finds a match and returns `ok` true without a request, while the server still holds B. With the new behaviour the mark is removed when the answer is lost, so the upload of A finds nothing to match and is sent.

Reset has a shorter path to the same fault. With skin A synced, the reset reaches the server, the skin is deleted there, and a gateway answers 502 with an HTML page. Today `resetSkin` reports the failure and leaves the mark of A in place, so an unforced upload of the unchanged file is skipped even though the server has no skin. Under the new lines the 502 counts as an uncertain outcome, the mark goes, and the next unforced upload carries the file.

The line between the two kinds of failure needs care. I treat an answer as a refusal when the transfer has no error text, the status is below 500 and the body parses as a JSON object. The account calls already use a similar rule to decide that a nickname was refused, namely a JSON failure below HTTP 500, so the skin calls follow an idea the backend code knows. For example, a 403 with `{"success": false, "error": "Нельзя"}` is a refusal and keeps the mark. The same body with status 500 does not, because a server error says nothing reliable about what was done before it.

`parseBody` throws for a body that is not JSON, an empty one included, so the classification catches `std::exception` and answers false. This puts a proxy's HTML page on the uncertain side even when its status is 4xx. Sometimes that is too cautious, since the proxy may have stopped the request before the backend saw it. The price is a single repeated upload, which I accept in exchange for never trusting a page the backend did not write.

The obvious alternative is to remove the mark before every request and write it again on success. It needs no classification and would also cover the launcher being killed in the middle of a request. On the other hand, it saves the profile list an additional time for each upload of a marked profile, and it throws away a mark that is still true whenever the server simply refuses. I prefer to act only once the outcome is known to be uncertain, and I accept that a process killed between the request and its answer keeps the old mark.

The removal goes through `ProfileStore::update`, as the successful reset already does, so only the mark changes and other fields modified during the request survive. Before that I look the profile up again and return if it holds no mark, because `update` saves the whole list, and a first upload that fails has nothing to remove. Since removing the mark now happens after a successful reset and after an uncertain failure, both use one small function that keeps the existing object check before `erase`.

The profile may be removed between that lookup and the update, in which case `update` throws `std::runtime_error`. I catch it and write a warning to the log instead of replacing `r.error`. The mark disappears together with the profile, and the failure the player has to see is still the one from the server. As a result, the texts returned by both calls stay the same, including the «Сервер не принял скин: » prefix on uploads.

A forced upload of the file that is already marked is a special case. If its answer is lost, the old mark might still be true, because the same bytes were sent. I remove it all the same. A forced call asks not to rely on the mark, and after an unclear failure there is no fresh confirmation either, so one more upload is the honest result.

Two comments need to follow the behaviour. The one at the top of the file describes what the mark is for, so it should also say when the mark is withdrawn. The one above `holdForSkin` says the work on the profile lasts until the mark is stored, whereas it can now also end with the mark being removed. Both functions keep their signatures, and the skins page needs no change, since it gets the same `SkinResult` for the same failure.

Tests should sync skin A, let the server accept B but break off the answer, switch back to A, and check that an unforced upload sends a request. A similar case should answer a reset with 502 and expect the next unforced upload to go out. The counterpart matters just as much: a JSON refusal with status 403 must leave `skinSync` untouched. It is also worth checking that the error text after a lost answer is still the transport's own and that unrelated keys in `raw` survive the removal.

@@ -2,8 +2,9 @@
  * Keeps a profile's skin on the backend in step with the local file. Upload and reset share one
  * course: hold the profile, load it, check the network account, call the server, and only then
  * change the stored sync mark. The mark lets a later unforced upload end before any network
- * traffic. Expected failures come back as text in the result; a result with neither success nor
- * text means the call did not apply to this profile.
+ * traffic, so it must not outlive the skin it stands for: when a request fails without a clear
+ * refusal from the server, the mark is removed. Expected failures come back as text in the result;
+ * a result with neither success nor text means the call did not apply to this profile.
  */
 #include "online/backend_skins.h"
 
@@ -68,7 +69,7 @@
 
 namespace {
 
-// A skin sync works on the profile until its mark is stored.
+// A skin sync works on the profile until its mark is stored or removed.
 std::optional<own::Hold> holdForSkin(const std::string& profileId, SkinResult& r) {
     // Only a busy profile becomes an error text; other exceptions pass on to the caller.
     try {
@@ -76,6 +77,40 @@
     } catch (const own::BusyError& e) {
         r.error = e.what();
         return std::nullopt;
+    }
+}
+
+// Whether a failed request was turned down by the server itself: a JSON answer below HTTP 500.
+// Asked only after checkResponse found no success. With any other failure (a broken transfer, a
+// server error, a page that is not JSON) the server may have done the work all the same.
+bool refusedByServer(const http::Response& resp) {
+    if (!resp.error.empty() || resp.status >= 500) return false;
+    try {
+        return parseBody(resp).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Erasing a key that is not there does nothing, but erase() by key throws on anything except an
+// object.
+void dropSyncMark(Profile& now) {
+    if (now.raw.is_object()) now.raw.erase("skinSync");
+}
+
+// After a failed request: removes the stored mark unless the server clearly refused, because
+// nobody knows then which skin the server holds.
+void forgetUnsureMark(const std::string& profileId, const http::Response& resp) {
+    if (refusedByServer(resp)) return;
+    // Every update saves the whole list, so a profile without a mark is left alone.
+    const std::optional<Profile> p = ProfileStore::instance().find(profileId);
+    if (!p || !p->raw.is_object() || !p->raw.contains("skinSync")) return;
+    try {
+        ProfileStore::instance().update(profileId, dropSyncMark);
+    } catch (const std::runtime_error& e) {
+        // The profile was removed meanwhile, and its mark with it. The caller goes on to report
+        // the failure of the request, which is the one that matters to the player.
+        log::warn("backend", "Skin sync mark not removed: {}", e.what());
     }
 }
 
@@ -145,9 +180,13 @@
     req.connectTimeout = 10;
     req.followRedirects = true;
     std::string error;
-    // The mark is written only after the server accepts, so a rejected upload is tried again next
-    // time.
-    if (!checkResponse(send(req), error)) {
+    // The new mark is written only after the server accepts, so a rejected upload is tried again
+    // next time.
+    const http::Response resp = send(req);
+    if (!checkResponse(resp, error)) {
+        // If the answer was lost, the server may already hold this file. The mark of the skin
+        // sent before it would then let a return to that skin be skipped.
+        forgetUnsureMark(profileId, resp);
         r.error = "Сервер не принял скин: " + error;
         return r;
     }
@@ -180,16 +219,17 @@
     const std::string t = tokenForProfile(profileId);
     if (!checkSkinAccount(*p, t, r)) return r;
     std::string error;
-    if (!checkResponse(sendJson(baseUrl() + "/api/skin/reset", json::object(), authHeaders(t), 15), error)) {
+    const http::Response resp = sendJson(baseUrl() + "/api/skin/reset", json::object(), authHeaders(t), 15);
+    if (!checkResponse(resp, error)) {
+        // If the answer was lost, the skin may already be gone from the server, and the mark
+        // would keep the same file from being uploaded again.
+        forgetUnsureMark(profileId, resp);
         r.error = error;
         return r;
     }
     try {
         // Without a mark, the next unforced upload cannot be skipped, even for the same file.
-        // Erasing a key that is not there does nothing.
-        ProfileStore::instance().update(profileId, [](Profile& now) {
-            if (now.raw.is_object()) now.raw.erase("skinSync");
-        });
+        ProfileStore::instance().update(profileId, dropSyncMark);
     } catch (const std::runtime_error& e) {
         r.error = e.what();
         return r;
